Rework how the launch arc is drawn so that the dots always match the line on screen. Today, if `resolution` is lowered while the arc is showing, the line gets fewer points, but the dots left over from the finer arc stay active where they last were. The player then sees dots that belong to no current point, and they drift off the line once speed or angle changes. Leftover dots should disappear at the next arc update and return if the resolution rises again. The arc's shape should also depend on one launch speed throughout, not two.

`RenderArc` currently does two jobs in one body. It samples the flight parabola into `points_` and hands the points to the line renderer, and then it walks the line's points and brings one pooled dot to each of them. The pool, `dotObjects`, is indexed by arc point and only ever grows. That suits a pool, but the number of dots in use has to be tracked separately from the number that exist, and nothing does so.

The drawing loop runs `k` from 0 up to, but not including, `lineRenderer->PositionCount()`, and ends each pass with `dot->SetActive(true)`. Nothing after the loop looks at slots beyond that count. The only place that deactivates dots is the second branch of `Update`, which runs when the line renderer is disabled. While the arc is showing, a dot that has lost its point therefore keeps its last position, scale and opacity and stays active.

Take speed 10, angle 30 and the default gravity of 9.81. The range is about 8.83. With `resolution` at 10 there are 11 dots, spaced about 0.88 apart along z. If `resolution` becomes 4, the line has 5 points, about 2.21 apart, and slots 0 to 4 move to them. Slots 5 to 10 stay active at their old places, with z from about 4.41 to 8.83. They lie on the same curve for the moment, so the arc merely looks unevenly dotted. As soon as the speed or angle changes, those six dots float off the new arc.

After the rework, the same sequence leaves slots 0 to 4 active and deactivates slots 5 to 10 in the same call that places the first five. If `resolution` goes back to 10, the loop reaches those slots again, positions them and activates them. No new objects are needed for that, because the pool keeps its entries.

I considered shrinking the pool or destroying the surplus dots instead. The header describes `dotObjects` as growing on demand and never shrinking, and other code may rely on the index-to-point relation. Destroying dots would also mean instantiating them again whenever the resolution rises. Deactivating them matches what the hidden branch already does, so one helper that hides every live dot from a given slot onwards can serve both cases: slot 0 when the arc is hidden, and the point count when it is shown.

The second weakness is in the sampling. `range` is computed from the `speed_` argument, but `horizontalSpeed` reads the `speed` field, and a comment explains that the two agree only because the frame update passes the field. If they ever differed, the curve would be wrong. With the field at 10 and an argument of 20 at 30 degrees, the range is about 35.3, yet the last point comes out roughly 61 units below the launch height. Using the argument for both puts that last point back at about zero height.

`Update` calls `RenderArc(speed, angle, resolution)`, so nobody sees that mismatch today, and the frame update gets the same points as before. I still want it gone, because a function that takes a speed should use that speed. Moving the sampling into a free function that receives the range, speed, angle and gravity makes the mix-up impossible, since that function has no access to the component's fields. I keep the height expression in its present form and order so that the values do not shift by rounding; only the tangent and the horizontal speed are computed once before the loop.

The third piece is finding the dot for a slot. At present the loop reads the handle, instantiates a dot if there is none, and then chooses between overwriting a slot and appending. A helper that first extends the pool to cover the slot and then fills it if its handle is empty handles both cases in one path. A dot that something destroyed is still replaced in its own slot. The helper takes the template as a pointer and dereferences it only when a new dot is needed, which is also the only time the present code touches `dotTemplate`.

All the helpers belong in an unnamed namespace in this source file, because they need nothing private from the component and the class declaration can stay as it is. They work on the component's existing vectors, so `points_` is still reused from frame to frame and the sampling does not allocate once that vector has grown to size. The hiding pass costs nothing when the pool matches the point count, since its loop starts at the end of the pool.

Some order matters here. The surplus must be hidden after the placing loop, using the line's point count as the first slot, so that point 0 to the last point keep their dots and no slot is both shown and hidden. Empty handles in the surplus range must be skipped, as the hidden branch already does. The opacity calculation, the parenting and the scale of placed dots do not need to change.

A test should show the arc at a resolution of 10, lower it to 4, run another frame, and check that exactly the first five dots are active while the pool still holds 11 entries. Raising the resolution to 10 again should make all 11 active, and the handles should be the same as before. It is also worth destroying a surplus dot before the resolution rises, to confirm that its slot gets a fresh one. The existing arc and launch velocity checks should hold unchanged, because the points for a given speed, angle and resolution are the same.

@@ -1,12 +1,52 @@
 #include "springs/trajectory.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "kit/scene_helper.h"
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
 #include "platform/physics/physics.h"
 #include "platform/render/mesh_renderer.h"
+
+namespace {
+
+using DotPool = std::vector<engine::Handle<engine::GameObject>>;
+
+// Fills `points` with segments + 1 evenly spaced samples of a flight that leaves the origin along
+// +z at elevation `theta` (radians) and covers `range`. `gravity` is a positive magnitude.
+void SampleArc(std::vector<engine::Vector3>& points, int32_t segments, float range, float speed, float theta,
+               float gravity) {
+  const float slope = std::tan(theta);
+  const float horizontalSpeed = speed * std::cos(theta);
+  points.resize(static_cast<size_t>(segments) + 1);
+  for (int32_t i = 0; i <= segments; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
+    const float z = t * range;
+    const float y = z * slope - gravity * z * z / (2 * horizontalSpeed * horizontalSpeed);
+    points[static_cast<size_t>(i)] = engine::Vector3(0, y, z);
+  }
+}
+
+// The live dot of slot `index`; the pool grows to hold the slot. A pooled dot that something
+// destroyed is replaced in its slot. `source` is read only when a new dot is needed.
+engine::GameObject& DotAt(DotPool& dots, size_t index, engine::Scene& scene, const engine::Template* source) {
+  if (index >= dots.size()) dots.resize(index + 1);
+  if (engine::GameObject* dot = dots[index].Get()) return *dot;
+  engine::GameObject& fresh = scene.Instantiate(*source);
+  dots[index] = &fresh;
+  return fresh;
+}
+
+// Deactivates every live dot from slot `first` on; the pool keeps them for later use.
+void HideDotsFrom(const DotPool& dots, size_t first) {
+  for (size_t i = first; i < dots.size(); ++i) {
+    if (engine::GameObject* dot = dots[i].Get()) dot->SetActive(false);
+  }
+}
+
+}  // namespace
 
 float Trajectory::TrajectoryDistance(float speed, float angleRad, float gravity, float initialHeight) {
   const float vertical = speed * std::sin(angleRad);
@@ -48,9 +88,7 @@
   if (isTrajectoryVisible && lineRenderer->enabled()) {
     RenderArc(speed, angle, resolution);
   } else if (isTrajectoryVisible && !lineRenderer->enabled()) {
-    for (const auto& dot : dotObjects) {
-      if (engine::GameObject* go = dot.Get()) go->SetActive(false);
-    }
+    HideDotsFrom(dotObjects, 0);
   }
 }
 
@@ -59,16 +97,7 @@
   const float theta = angle_ * engine::kDeg2Rad;
   const float gravity = GravityMagnitude();
   const float range = TrajectoryDistance(speed_, theta, gravity, 0);
-  // The parabola reads the field while the range reads the argument; the frame update passes
-  // the field, so the two agree.
-  const float horizontalSpeed = speed * std::cos(theta);
-  points_.resize(static_cast<size_t>(numberOfLines) + 1);
-  for (int32_t i = 0; i <= numberOfLines; ++i) {
-    const float t = static_cast<float>(i) / static_cast<float>(numberOfLines);
-    const float z = t * range;
-    const float y = z * std::tan(theta) - gravity * z * z / (2 * horizontalSpeed * horizontalSpeed);
-    points_[static_cast<size_t>(i)] = engine::Vector3(0, y, z);
-  }
+  SampleArc(points_, numberOfLines, range, speed_, theta, gravity);
   lineRenderer->SetPositions(points_);
 
   engine::Transform* parent = transform().Parent();
@@ -77,17 +106,7 @@
     alpha -= deltaTransparencyTrajectory->Value();
     if (maxTransparencyTrajectory->Value() > alpha) alpha = maxTransparencyTrajectory->Value();
 
-    const auto index = static_cast<size_t>(k);
-    engine::GameObject* dot = index < dotObjects.size() ? dotObjects[index].Get() : nullptr;
-    if (!dot) {
-      // A pooled dot that something destroyed is replaced in its slot rather than read.
-      dot = &scene().Instantiate(*dotTemplate);
-      if (index < dotObjects.size()) {
-        dotObjects[index] = dot;
-      } else {
-        dotObjects.emplace_back(dot);
-      }
-    }
+    engine::GameObject* dot = &DotAt(dotObjects, static_cast<size_t>(k), scene(), dotTemplate);
     if (dot->transform().Parent() != parent) dot->transform().SetParent(parent);
     dot->transform().SetLocalPosition(lineRenderer->GetPosition(k));
     dot->transform().SetLocalScale(engine::Vector3One * dotRadiusTrajectory->Value());
@@ -95,4 +114,6 @@
     renderer->material.color = SceneHelper::ChangeAlpha(renderer->material.color, alpha);
     dot->SetActive(true);
   }
+  // After the resolution drops, the pool holds more dots than the arc has points.
+  HideDotsFrom(dotObjects, static_cast<size_t>(lineRenderer->PositionCount()));
 }
